Opening a shared object that its maker is still preparing gives a wrong or needless result today. A buffer whose size is not yet written opens as an empty one, and a named mutex that is not yet ready is refused, although it would be usable a moment later. The opener should give the maker a short, bounded time to finish. After that time, an object that still looks unfinished or cannot be mapped gets today's result. One whose name disappears meanwhile is refused as missing. Missing and foreign objects are still refused without waiting.

Making a shared object takes several steps, and its name exists from the first of them. The maker creates the object, gives it its length, and only then writes the data size at the start. A named mutex needs two more steps: the lock is initialised, and the readiness flag is set to 1. The peer is another process, so it can open the object between any two of these steps. The opening code looks once and treats what it finds as final.

The worst case is the size field. The opening branch of createOrOpen refuses a negative size, or a size that reaches past the end of the object. A size of 0 passes both tests, and 0 is exactly what a new object holds before its maker writes the field. The opener then returns normally with a buffer that claims to have no data.

Take a buffer of 100 data bytes, so an object of 104 bytes. If the opener arrives before the size is written, it reads 0, and 0 + 4 is not greater than 104, so m_size becomes 0. Nothing throws, and because the size is kept from that reading, the buffer goes on answering 0 after the maker has written 100. With the new code the opener sees 0 in an object longer than 4 bytes, looks again after a pause, reads 100 and keeps that.

The named mutex fails visibly instead. Its data are 44 bytes: the flag plus a lock of 40 bytes. An early opener either reads a size of 0, which is below 44, or reads a flag that is not yet 1. Both end in "Cannot open NamedMutex", although the same call would succeed a moment later. The message queue opens its mutex, its change counter and its buffer by name, so one unlucky moment can fail the whole queue.

I could leave retrying to the callers, but they cannot tell the cases apart. The mutex gives one text for a missing object and for an unready one, and the buffer gives no error at all for an unwritten size. Only the opening code sees the length of the object next to its size field, so the decision belongs there. The public functions and their exceptions can then keep their present form.

The central question is which states can belong to an unfinished object. An object too short for the size field may not have its length yet. A size field of 0 in an object longer than the field may not have been written yet. A finished empty buffer is exactly 4 bytes long, so it matches neither state and opens without a pause. A negative size, or a nonzero size beyond the end, is not a step on the maker's way, because the length is set before the size is written. Those are refused on the first look, as now.

SharedMemory::open can also answer Failed. An object that still has no length probably produces that answer, since there is nothing to map, so I retry it too. The price is that a Failed with a lasting cause, such as too many guarded mappings, is reported only after the grace. Missing and NotOurs return immediately. Waiting for a name to appear would be a different feature, and it would slow down any caller that merely tests whether an object is there.

Each retry has to open the object again instead of rereading the old mapping. A mapping covers the object as long as it was at the moment of opening, so one taken too early never grows. Opening by name also finds a replacement if the maker has meanwhile removed a leftover and made the object anew. If the name has gone by the next look, the result is Missing and the usual "IPC cannot create file mapping" follows. For an object with an unwritten size this differs from today's empty buffer, and I think it is the more truthful answer.

For the mutex flag, the mapping is already complete once the size test has passed, so it is enough to reload the flag. I wait only while it reads 0. A value of 1 means ready, and any other value is refused at once, because the maker never writes one. The wait also stops when the object is no longer intact, since a shrunk object can read as zeros and will not become ready.

I set the grace to 200 milliseconds with pauses of 1 millisecond. The remaining steps are a few system calls and stores, so the grace is generous for a running maker, yet short enough for a caller that meets a maker that died halfway. A mutex has two stages, the size and then the flag, and each gets its own grace, so the worst case is about 400 milliseconds plus scheduling delays. The patience of lock() covers a different situation, a peer that holds a working lock, and minutes would be far too long here.

Since the opener now deliberately polls the size field while another process may be writing it, a plain memcpy is no longer a good fit on either side. I use an atomic release store in the maker and an acquire load in the opener, as the readiness flag already does. The bytes and their offset stay the same, so a peer that writes the field in its own way still works. With both copies gone, the cstring header has no remaining use and can go too.

The loop has to hand back the size together with the mapping. If createOrOpen read the field again afterwards, the peer could change it between the value that ended the wait and the value that is tested and kept. So openFinished passes on its last reading, and the existing bounds test works on that value. The size starts at -1 and stays negative for an object too short to hold one, so that object is still refused with "IPC cannot map view of file".

When the grace runs out, the old answers return. A 104-byte object whose size field stays 0 still opens with size 0, which I keep because a caller may depend on it and the purpose here is only to wait. A mutex whose flag stays 0 still throws "Cannot open NamedMutex", just later. An existing check on a half-made mutex expects that text, so it should pass with a small delay.

Tests should pin down both outcomes. One should create an object of 104 bytes, start the opener, write 100 into the size field from another thread shortly afterwards, and expect size() to be 100. A second should do the same with the flag of a mutex whose lock is initialised, then take the lock. Others should check that a missing name throws without using up the grace, that a real empty buffer opens promptly, and that an object left unfinished ends in today's result.

@@ -2,10 +2,11 @@
 #include "hostlink/InterProcessPrimitives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
-#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +31,79 @@
 constexpr std::int32_t mutexLockOffset = 4;
 constexpr std::int32_t mutexDataSize = mutexLockOffset + std::int32_t(SharedMemory::lockSize);
 
+// An object has its name before its maker has sized it and filled in its start. An opener that
+// finds it in between looks again after each pause until the grace is over, and only then takes
+// the object as it is.
+constexpr std::chrono::milliseconds openGrace{200};
+constexpr std::chrono::milliseconds openPause{1};
+
+// The time that an opener still gives a maker; it runs from the construction.
+class OpenWait
+{
+public:
+    // Sleeps for one pause and answers true: look once more. False, without sleeping, when the
+    // grace is over.
+    bool again() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, openPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + openGrace;
+};
+
+// The size field at the start of an object; -1 when the object is too short to hold one.
+std::int32_t loadSizeField(const SharedMemory::Mapping &mapping)
+{
+    if (mapping.length() < sizeof(std::int32_t))
+        return -1;
+    return __atomic_load_n(reinterpret_cast<const std::int32_t *>(mapping.view()), __ATOMIC_ACQUIRE);
+}
+
+// An opener may be polling the field, so it is written in one piece.
+void storeSizeField(const SharedMemory::Mapping &mapping, std::int32_t size)
+{
+    __atomic_store_n(reinterpret_cast<std::int32_t *>(mapping.view()), size, __ATOMIC_RELEASE);
+}
+
+// Whether the object looks like one whose maker is still at work: not sized yet, or sized with
+// the size field still zero. A finished empty buffer is no longer than its size field. Any other
+// odd size is no step on the maker's way and not worth a wait.
+bool looksUnfinished(const SharedMemory::Mapping &mapping, std::int32_t size)
+{
+    if (mapping.length() < sizeof size)
+        return true;
+    return size == 0 && mapping.length() > sizeof size;
+}
+
+// Opens the object, giving its maker the grace to finish it. After Opened, size is the last
+// reading of the size field, which may still be that of an unfinished object. A missing object or
+// one of another user is answered at once.
+SharedMemory::OpenResult openFinished(const std::string &name, SharedMemory::Mapping &mapping, std::int32_t &size)
+{
+    const OpenWait grace{};
+    for (;;) {
+        const SharedMemory::OpenResult result = SharedMemory::open(name, mapping);
+        if (result == SharedMemory::OpenResult::Missing || result == SharedMemory::OpenResult::NotOurs)
+            return result;
+        // Failed is tried again as well: an object without a length cannot be mapped.
+        if (result == SharedMemory::OpenResult::Opened) {
+            size = loadSizeField(mapping);
+            if (!looksUnfinished(mapping, size))
+                return result;
+        }
+        if (!grace.again())
+            return result;
+        // A mapping never grows with its object, so the next look needs a new one.
+        mapping.reset();
+    }
+}
+
 // The names this process made and still holds.
 std::mutex ownNamesMutex;
 // Built on first use. Callers hold ownNamesMutex for as long as they use the reference.
@@ -96,7 +170,10 @@
         if (m_name.empty() || m_name.find('/') != std::string::npos)
             throw InterProcessException(cannotCreateMapping);
         SharedMemory::Mapping mapping;
-        switch (SharedMemory::open(m_name, mapping)) {
+        // Is -1 after the opening when the object is too short to hold a size, so the test below
+        // refuses it.
+        std::int32_t size = -1;
+        switch (openFinished(m_name, mapping, size)) {
         case SharedMemory::OpenResult::Opened:
             break;
         case SharedMemory::OpenResult::Missing:
@@ -105,12 +182,8 @@
         case SharedMemory::OpenResult::Failed:
             throw InterProcessException(cannotMapView);
         }
-        // Stays -1 when the object is too short to hold a size, so the test below refuses it. A
-        // size of 100 needs an object of at least 104 bytes; the sum is made in 64 bits and cannot
-        // wrap.
-        std::int32_t size = -1;
-        if (mapping.length() >= sizeof size)
-            std::memcpy(&size, mapping.view(), sizeof size);
+        // A size of 100 needs an object of at least 104 bytes; the sum is made in 64 bits and
+        // cannot wrap.
         // The peer's size field is believed only as far as the object
         // really reaches.
         if (size < 0 || std::uint64_t(size) + 4 > mapping.length())
@@ -137,7 +210,7 @@
         SharedMemory::Mapping mapping;
         const SharedMemory::CreateResult result = SharedMemory::create(m_name, length, mapping);
         if (result == SharedMemory::CreateResult::Created) {
-            std::memcpy(mapping.view(), &m_size, sizeof m_size);
+            storeSizeField(mapping, m_size);
             m_mapping = std::move(mapping);
             m_madeName = true;
             remember(m_name);
@@ -182,6 +255,26 @@
 
 namespace {
 
+// The readiness flag of a named-mutex object, which must hold mutexDataSize bytes.
+std::int32_t *readyFlag(const IPCMemoryBuffer &object)
+{
+    return reinterpret_cast<std::int32_t *>(object.data() + mutexReadyOffset);
+}
+
+// Gives the maker of a named mutex the grace to set the flag. Only zero is waited on: the maker
+// writes nothing but 1, and a shrunk object, which can read as zeros, never becomes ready.
+bool waitUntilReady(const IPCMemoryBuffer &object)
+{
+    const OpenWait grace{};
+    for (;;) {
+        const std::int32_t ready = __atomic_load_n(readyFlag(object), __ATOMIC_ACQUIRE);
+        if (ready != 0)
+            return ready == 1;
+        if (!object.intact() || !grace.again())
+            return false;
+    }
+}
+
 std::unique_ptr<IPCMemoryBuffer> openBuffer(const std::string &name)
 {
     std::unique_ptr<IPCMemoryBuffer> buffer(new IPCMemoryBuffer(false));
@@ -204,8 +297,7 @@
         if (!SharedMemory::initLock(m_lock))
             throw std::runtime_error("Cannot create NamedMutex");
         // An opener uses the lock only once this says it is ready.
-        __atomic_store_n(reinterpret_cast<std::int32_t *>(m_object->data() + mutexReadyOffset), 1,
-                         __ATOMIC_RELEASE);
+        __atomic_store_n(readyFlag(*m_object), 1, __ATOMIC_RELEASE);
         return;
     }
     try {
@@ -214,11 +306,9 @@
         throw std::runtime_error("Cannot open NamedMutex");
     }
     // The size is tested first so that the flag is not read from an object too short for it. The
-    // acquire load pairs with the maker's release store: whoever sees 1 also sees the finished
-    // lock.
-    if (m_object->size() < mutexDataSize ||
-        __atomic_load_n(reinterpret_cast<const std::int32_t *>(m_object->data() + mutexReadyOffset),
-                        __ATOMIC_ACQUIRE) != 1)
+    // acquire load in waitUntilReady pairs with the maker's release store: whoever sees 1 also
+    // sees the finished lock.
+    if (m_object->size() < mutexDataSize || !waitUntilReady(*m_object))
         throw std::runtime_error("Cannot open NamedMutex");
     m_lock = m_object->data() + mutexLockOffset;
 }
